PaletteTableIsValid accepts a sound palette table in which two records own the same slider array, step array or envelope, although freeing that table releases the memory twice. It also ignores entry and step names with no terminating zero, and slider envelopes whose point count exceeds their capacity or whose points are missing. The debug check should reject all of these, so that a bad record copy is caught near its cause. It should also run after entries are sorted by name and before the whole palette is freed. Tables that are sound must still pass, including ones with emptied entries.

PaletteTableIsValid is the debug check behind this table's asserts. Today it compares PaletteCount with PaletteCapacity, compares slider and step counts with their capacities, and confirms that an array exists wherever one is needed. Its own comment says that it does not look at the contents of entries. It therefore answers whether each record is plausible taken alone, and it says nothing about how records relate to each other.

That relation matters because records are moved as plain bytes and ownership of their arrays travels with them, as the comment at the top states. A byte copy that leaves the source in place produces two records with the same sliders pointer. Both records have good counts and non-null arrays, so the present check returns true. The damage only shows when the second owner is freed, which may be long after the faulty copy.

Take two entries that each have sliderCount 1, sliderCapacity 1, no steps, and a sliders pointer of 0x1000. Under the present lines the first entry passes every test, the second passes the same tests, and the result is true. DLFreeSoundPalette then calls PaletteEntryFree on both, and the array at 0x1000 is released twice. With the new check the collected addresses are 0x1000 and 0x1000, the repeat is found, and the result is false.

The check should follow the same pointers that the freeing code follows. These are the entry's slider array, its step array, the slider array of every counted step, and the envelope of every counted slider. I also include the envelope's points, because the envelope owns them. I collect a non-null pointer even when its count is 0, since an array is owned because the record points at it, whatever the count says.

The simplest way to find a shared array is to compare every record with every other. That needs no storage, but the cost grows with the square of the table size, and the check already runs around every add and removal. Loading a large sound library would then become noticeably slower in debug builds. Gathering the addresses in a std::vector, sorting them and looking for equal neighbours costs n log n and takes only a few lines.

The sort uses std::less rather than the plain less-than operator. The addresses come from unrelated allocations, and the language only promises a total order over such pointers through std::less. After sorting, two equal addresses must stand side by side, so std::adjacent_find is enough. The vector can throw if memory runs out. I accept that in a debug check, because reporting a healthy table as broken would be worse.

Envelopes need a structural check as well, since the present code never looks inside one. Consider a slider whose envelope has count 3 and capacity 2. The present lines return true because they only read the slider counts. The new lines return false, because 3 is greater than 2. An envelope with a count above 0 and a null points pointer is rejected too. An envelope with count equal to capacity passes, and so does an empty one.

I leave the envelope's noteIds alone. Its noteIdCount uses 65535 to say that the list is not in use, so judging it needs rules that belong to the editing view rather than to this table. I also do not check that points are in ascending time order, because that concerns what the envelope means and not whether the memory is well formed. The comment on PaletteTableIsValid should name the note ids as outside the check.

Names are the third gap. A name array holds kPaletteNameCapacity units, which is 128 including the terminating zero, and the code that compares names relies on that zero. A name of 127 characters with the zero at index 127 is legal and must pass. If all 128 units are non-zero, the present check returns true while a reader of the name would run on into the fields behind it. The new check returns false there.

Entries and steps share their leading fields by name, and palette_table.h already has a PaletteEntryInit template for exactly that reason. I follow the same pattern, so one template tests the name and the sliders of either record type. This replaces the separate slider conditions for entries and steps with a single rule. The step count test and the test of stepCapacity against a null steps pointer stay in the entry loop, because only entries have those fields.

Two more moments deserve an assert. PaletteSortByName exchanges whole records through a temporary, and its comment promises that no owned array is duplicated or freed. An assert after the last pass turns that promise into something a debug build verifies. DLFreeSoundPalette is the last point at which a shared array can be reported before it is released twice, so its assert has to come before the loop that frees the entries.

The assert at shut-down matters most for records that reach the table without DLAddPaletteEntry. The file block in palette_block.cpp calls PaletteTableReserve itself, so it probably writes its entries directly. I should still check that no test leaves a deliberately damaged table for DLFreeSoundPalette to clear, since that would now stop a debug run. Calling it on an empty table remains fine, because a count and capacity of 0 pass and nothing is collected.

Emptied entries must keep passing. PaletteEntryFree leaves the name in place and resets pointers and counts, so such an entry contributes no addresses and its name still ends properly. Several emptied entries in one table do not count as sharing either, because null pointers are never collected. Release builds drop the asserts as before, so there only an explicit call to PaletteTableIsValid pays for the longer check.

A test should build two entries with DLAddPaletteEntry, save the second one's sliders pointer, point it at the first one's array, and expect false. After restoring the pointer it should expect true, so that the clean-up is safe. The same pattern suits a step that borrows its entry's sliders, an envelope with count 3 and capacity 2, and a name filled with 128 non-zero units. A 127-character name and an entry removed without compacting should both pin the passing side.

@@ -1,9 +1,12 @@
 // The Sound Palette table (see palette_table.h). Main thread.
 #include "document/effects/palette_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "document/effect_type_constants.h"
 #include "platform/collation.h"
@@ -13,7 +16,8 @@
 // resolves the anchor to an index, builds the owned sliders and steps, and only then shifts
 // entries. Records are moved as plain bytes, so ownership of their arrays travels with them, and
 // entry pointers or indices kept by others may go stale after an add, a removal or a sort. Debug
-// asserts check the structure around adds and removals.
+// asserts check the structure, and that no array has two owners, around adds and removals, after a
+// sort and before the whole table is freed.
 PaletteEntry* PaletteTable = nullptr;
 uint32_t PaletteCount = 0;
 uint32_t PaletteCapacity = 0;
@@ -29,6 +33,48 @@
     if (envelope == nullptr) return;
     EffectSlot slot{0.0f, envelope};
     EffectEnvelopeClear(&slot, true);
+}
+
+// ---- Helpers of PaletteTableIsValid ----
+
+// Whether a name has its terminating zero inside its array; a reader would run past it otherwise.
+bool NameIsTerminated(const char16_t* name) {
+    for (uint32_t n = 0; n < kPaletteNameCapacity; ++n) {
+        if (name[n] == 0) return true;
+    }
+    return false;
+}
+
+// Notes an address that some record will free. Null stands for nothing owned and may repeat.
+void CollectOwned(const void* block, std::vector<const void*>* owned) {
+    if (block != nullptr) owned->push_back(block);
+}
+
+// Checks the fields an entry and a step have in common: the name, the slider array and the envelopes
+// of the sliders. The addresses the record owns through them are added to owned.
+template <typename Record>
+bool RecordIsValid(const Record& record, std::vector<const void*>* owned) {
+    if (!NameIsTerminated(record.name)) return false;
+    if (record.sliderCount > record.sliderCapacity) return false;
+    if (record.sliderCount > 0 && record.sliders == nullptr) return false;
+    // Collected even with a count of 0, because the array is freed whatever the count is.
+    CollectOwned(record.sliders, owned);
+    for (uint32_t k = 0; k < record.sliderCount; ++k) {
+        const EffectEnvelope* envelope = record.sliders[k].envelope;
+        if (envelope == nullptr) continue;
+        if (envelope->count > envelope->capacity) return false;
+        if (envelope->count > 0 && envelope->points == nullptr) return false;
+        CollectOwned(envelope, owned);
+        CollectOwned(envelope->points, owned);
+    }
+    return true;
+}
+
+// Whether an address was collected twice. Sorting puts equal addresses side by side; std::less orders
+// pointers into different allocations, which the plain operator does not promise.
+bool HasSharedBlock(std::vector<const void*>* owned) {
+    std::sort(owned->begin(), owned->end(), std::less<const void*>());
+    return std::adjacent_find(owned->begin(), owned->end()) != owned->end();
 }
 
 }  // namespace
@@ -234,6 +280,9 @@
 
 // The combo id counter is left alone, so a palette built later does not start again at id 1.
 void DLFreeSoundPalette() {
+    // Each entry frees its arrays without regard to the others, so an array with two owners has to be
+    // found before the first one goes.
+    assert(PaletteTableIsValid());
     for (uint32_t i = 0; i < PaletteCount; ++i) PaletteEntryFree(&PaletteTable[i]);
     std::free(PaletteTable);
     PaletteTable = nullptr;
@@ -296,26 +345,29 @@
             }
         }
     }
-}
-
-// Checks counts against capacities and that the needed arrays exist, not the contents of entries.
-// An entry emptied by PaletteEntryFree passes, as its counts and capacities are all 0.
+    // A record left in two places by the swaps would show here as a shared array.
+    assert(PaletteTableIsValid());
+}
+
+// Checks counts against capacities, that the needed arrays exist, that names end inside their arrays
+// and that no slider array, step array, envelope or point list has two owners. Keys, categories,
+// slider settings and the note ids of envelopes are not judged. An entry emptied by PaletteEntryFree
+// passes, as its name stays, its counts and capacities are all 0 and it owns nothing.
 bool PaletteTableIsValid() {
     if (PaletteCount > PaletteCapacity) return false;
     if (PaletteCapacity > 0 && PaletteTable == nullptr) return false;
+    std::vector<const void*> owned;
     for (uint32_t i = 0; i < PaletteCount; ++i) {
         const PaletteEntry& entry = PaletteTable[i];
-        if (entry.sliderCount > entry.sliderCapacity || entry.stepCount > entry.stepCapacity) return false;
-        if (entry.sliderCount > 0 && entry.sliders == nullptr) return false;
+        if (entry.stepCount > entry.stepCapacity) return false;
+        if (!RecordIsValid(entry, &owned)) return false;
         // Tested on capacity rather than count, because DLAddPaletteEntry allocates the step array
         // before any step is added.
         if (entry.stepCapacity > 0 && entry.steps == nullptr) return false;
+        CollectOwned(entry.steps, &owned);
         for (uint32_t s = 0; s < entry.stepCount; ++s) {
-            const PaletteStep& step = entry.steps[s];
-            if (step.sliderCount > step.sliderCapacity || (step.sliderCount > 0 && step.sliders == nullptr)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+            if (!RecordIsValid(entry.steps[s], &owned)) return false;
+        }
+    }
+    return !HasSharedBlock(&owned);
+}
